The shield effect tests only build shields whose shader compiles in the constructor. The game can also leave that compile to the shader's first use, as it does for the menu's preview craft, and a shader can fail outright. Neither path is tested here, so a shield that compiles too early, misses its first lit frame or misbehaves without a program would go unnoticed. Please cover when a waiting shader compiles, that it then draws the same picture as one compiled up front, and that a missing program file leaves the effect invisible. The existing checks must stay as they are.

Every shield in this fixture comes from makeShield, which constructs a PlayerShield on gamePath("shield.cg") and at once expects shield->shader->valid to be true. That expectation only holds when the program is compiled during construction. The fixture therefore fixes one of the two ways the program has of making a shader, and it has no means of asking for the other.

The other way is real behaviour. The painter's createShader follows the global gShaderCompile, and with ShaderCompile::whenFirstUsed a Shader reads and compiles nothing until ready() is called. PlayerShield documents that drawEffect triggers this at the first lit frame, and that prepareEffect can do it earlier, from the menu's idle passes. These are promises about timing, and timing is what this test file is about.

Two kinds of mistake could slip through today. If drawEffect compiled on an unlit frame, the deferral would lose its point, although every picture would still be right. If it checked validity before compiling, a waiting shield would stay dark on its first hit, because a waiting shader is not valid yet. A shield that is valid from birth shows neither mistake.

I want the choice to be an argument of a fixture helper, not a second fixture. makeShieldFrom takes a path and a ShaderCompile value, sets gShaderCompile, constructs the shield and puts the previous value back immediately. Setting the global in SetUp would affect every shield a test makes, and I need waiting and compiled shields side by side in one test. Restoring it inside the helper also keeps the setting from leaking into whichever test runs next.

makeShield keeps its name, its result and its expectation, and now asks explicitly for ShaderCompile::now, so the present tests get the same shield as before. Beside it, makeWaitingShield uses the same program file with whenFirstUsed, and expects waiting() to be true and valid to be false. That precondition matters: if the painter ignored the setting, the new tests would otherwise run on an already compiled shader and could pass without proving anything.

The first new test walks one shield through four steps in order. With hitTime 0 and the clock at 3 the shield has never been hit. With hitTime 5 and the clock at 6.01 the hit is 1.01 seconds old, just past the second in which the effect shows. Both steps must draw 0 samples and leave the shader waiting.

The third step sets hitTime to 8 and draws at 8.5. Now the shader must stop waiting, become valid and draw within that same call. The phase rises from 1 to 9 over one second, so half a second gives 5, and I check the uniform against that value. With a shield from the present makeShield, the same input also gives phase 5, but waiting() is already false before the call, so nothing is learned about when the compile happens.

The fourth step draws the same hit at 9.01, when it has faded. Nothing may be drawn, yet the shader must still be valid and no longer waiting, because compilation is a one-way change. I track this with a single compiled flag that turns true at the first lit step, so both state checks follow from one rule and are not spelled out per row. The phase check sits behind an ASSERT on valid, since asking GL for a uniform of program 0 would only add a confusing second error.

Counting samples suits this test better than reading pixels. It tells whether the sphere was rasterised at all, whatever its alpha. The lower limit of 2000 samples is a floor and not a measurement: it separates a drawn sphere from nothing without tying the test to one driver's exact coverage.

The timing test does not show that the late compile gives the right picture. A program compiled in the middle of drawEffect could miss its matrices or its hit point on that first frame and still cover the same samples. So the second test draws one hit, with hitTime 12.25 and the clock at 12.75, through three shields: one that compiles during the frame, one prepared with prepareEffect beforehand, and one compiled in its constructor. The first two frames must equal the third byte for byte.

The order of those three shields matters. A Shader takes the program already compiled from the same path and text, so if the ordinary shield came first, the waiting one would only pick up a finished program. Drawing the waiting shield first makes its frame the one that really compiles. I also check that the middle pixel of the last frame is light blue, because three black windows would be equal too. Exact equality is reasonable here, since the same program, geometry and state are used on the same context.

Comparing whole windows needs the colour buffer in memory, and saveScreenshot already reads it with glPixelStorei and glReadPixels. I move those lines into a small readWindow helper that both use, so there is one place that knows the buffer is tightly packed RGB, rows from the bottom up. saveScreenshot then only reads from the vector, so it can be const, and what it writes does not change.

The last case is a program that cannot be made. PlayerShield says a shader that fails only makes the effect invisible, and Shader says a failure is never tried twice. I name a file that does not exist in the game folder and make the shield both ways. Before any drawing, waiting() must be true only for the deferred one. Two lit frames, at the hit and half a second later, must then draw 0 samples and leave the shader tried and invalid. Shader reports the failure on standard error, so a message there during this test is expected; I do not check its wording, which belongs to the shader's own tests.

I place each new test next to the existing one it extends: the timing after the phase timeline, the picture comparison after the blending test, and the failing program before the screenshot code. The comment at the top of the file lists what it covers, so it has to mention the first-use and failing shaders too. I leave out a clock earlier than the hit, because the header does not clearly say what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // shieldEffect_test.cpp -- the shield's impact effect as drawn: its timeline, its pixels, the
-// ripple's spread, and a screenshot of the ripple kept in the build's test artifacts
+// ripple's spread, a shader that compiles at its first use or fails, and a screenshot of the
+// ripple kept in the build's test artifacts
 #include "flight/PlayerShield.h"
 #include "view/Shader.h"
 #include "view/cgSetup.h"
@@ -38,6 +39,14 @@
     const GLuint id = cgGLGetProgramID(shader.program);
     glGetUniformfv(id, glGetUniformLocation(id, name), value);
     return value[0];
+}
+
+// The window's colour buffer as tightly packed RGB bytes, rows from the bottom up.
+std::vector<unsigned char> readWindow(int width, int height) {
+    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
 }
 
 // The samples the effect wrote, whatever their alpha (an occlusion query around the draw).
@@ -60,9 +69,27 @@
     }
     void TearDown() override { shutdownCg(); }
 
-    // A shield of the crafts' radius at the origin, with the game's program.
+    // A shield of the crafts' radius at the origin, with the program in path. The painter reads
+    // when it compiles from a global, which is put back at once.
+    std::unique_ptr<PlayerShield> makeShieldFrom(const std::string& path, ShaderCompile when) {
+        const ShaderCompile before = gShaderCompile;
+        gShaderCompile = when;
+        auto shield = std::make_unique<PlayerShield>(&centre, 0.6f, path);
+        gShaderCompile = before;
+        return shield;
+    }
+
+    // With the game's program, not compiled yet: as the menu's preview craft has it.
+    std::unique_ptr<PlayerShield> makeWaitingShield() {
+        auto shield = makeShieldFrom(gamePath("shield.cg"), ShaderCompile::whenFirstUsed);
+        EXPECT_TRUE(shield->shader->waiting());
+        EXPECT_FALSE(shield->shader->valid);
+        return shield;
+    }
+
+    // With the game's program, compiled from the start.
     std::unique_ptr<PlayerShield> makeShield() {
-        auto shield = std::make_unique<PlayerShield>(&centre, 0.6f, gamePath("shield.cg"));
+        auto shield = makeShieldFrom(gamePath("shield.cg"), ShaderCompile::now);
         EXPECT_TRUE(shield->shader->valid);
         return shield;
     }
@@ -123,6 +150,39 @@
     }
 }
 
+TEST_F(ShieldEffect, WaitingShaderCompilesAtTheFirstLitFrame) {
+    // One shield through these steps in order: only a lit frame may compile its program.
+    struct Step {
+        float hitTime;
+        float now;
+        bool lit;
+        const char* what;
+    } steps[] = {
+        {0, 3.0f, false, "never hit"},
+        {5.0f, 6.01f, false, "just over a second after a hit"},
+        {8.0f, 8.5f, true, "half a second after a hit"},
+        {8.0f, 9.01f, false, "that hit has faded"},
+    };
+    auto shield = makeWaitingShield();
+    shield->hitVec = Vector3(0, 0, 0.6f);
+    bool compiled = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        shield->hitTime = s.hitTime;
+        setTranslucentPassState(kSize, kSize, 2);
+        const GLuint samples = samplesDrawn(*shield, s.now);
+        compiled = compiled || s.lit;
+        EXPECT_EQ(shield->shader->waiting(), !compiled);
+        ASSERT_EQ(shield->shader->valid, compiled);
+        if (s.lit) {
+            EXPECT_GT(samples, 2000u) << "the compiling frame draws the sphere too";
+            EXPECT_NEAR(uniformValue(*shield->shader, "phase"), 5, 1e-4);
+        } else {
+            EXPECT_EQ(samples, 0u);
+        }
+    }
+}
+
 TEST_F(ShieldEffect, BlendsLightBlueOverBlackForOneSecond) {
     const float t = 12.25f;
     struct Case {
@@ -164,6 +224,29 @@
     EXPECT_EQ(depth, 1);
 }
 
+TEST_F(ShieldEffect, WaitingShaderDrawsTheSamePicture) {
+    const auto drawHit = [](PlayerShield& shield) {
+        shield.hitVec = Vector3(0, 0.3f, 0.5f);
+        shield.hitTime = 12.25f;
+        setTranslucentPassState(kSize, kSize, 2);
+        shield.drawEffect(12.75f);
+        return readWindow(kSize, kSize);
+    };
+    // First, so that its frame compiles the program: later shields take the compiled one.
+    auto waiting = makeWaitingShield();
+    const auto compilingFrame = drawHit(*waiting);
+    auto prepared = makeWaitingShield();
+    prepared->prepareEffect();
+    EXPECT_FALSE(prepared->shader->waiting());
+    EXPECT_TRUE(prepared->shader->valid) << "prepared without a hit";
+    const auto preparedFrame = drawHit(*prepared);
+    auto compiled = makeShield();
+    const auto expected = drawHit(*compiled);
+    EXPECT_TRUE(isLightBlue(readPixel(kSize / 2, kSize / 2))) << "something was drawn";
+    EXPECT_TRUE(compilingFrame == expected);
+    EXPECT_TRUE(preparedFrame == expected);
+}
+
 // The brightest pixel's distance from the middle along the image's x axis, for a hit straight
 // toward the viewer: the ring shows as a circle around the middle.
 int ringRadius(PlayerShield& shield, float now) {
@@ -204,11 +287,26 @@
     EXPECT_TRUE(isLightBlue(left)) << left << ": the far side glows faintly";
 }
 
+TEST_F(ShieldEffect, MissingProgramDrawsNothing) {
+    for (ShaderCompile when : {ShaderCompile::now, ShaderCompile::whenFirstUsed}) {
+        const bool deferred = when == ShaderCompile::whenFirstUsed;
+        SCOPED_TRACE(deferred ? "compiled when first used" : "compiled now");
+        auto shield = makeShieldFrom(gamePath("no-such-shield.cg"), when);
+        EXPECT_EQ(shield->shader->waiting(), deferred);
+        shield->hitVec = Vector3(0, 0, 0.6f);
+        shield->hitTime = 2;
+        for (float now : {2.0f, 2.5f}) {
+            setTranslucentPassState(kSize, kSize, 2);
+            EXPECT_EQ(samplesDrawn(*shield, now), 0u) << "clock " << now;
+            EXPECT_FALSE(shield->shader->waiting()) << "tried by the first lit frame";
+            EXPECT_FALSE(shield->shader->valid);
+        }
+    }
+}
+
 // Writes the window's colour buffer as a PNG (through a PPM and ImageMagick's convert).
 bool saveScreenshot(const std::string& path, int width, int height) {
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<unsigned char> rgb = readWindow(width, height);
     const std::string ppm = path + ".ppm";
     std::FILE* out = std::fopen(ppm.c_str(), "wb");
     if (!out)
